When the archive library opens but lacks several of the functions we need, the libraryMissing error names just the first of them in list order. Nobody can tell from it whether one function is absent, as in a slightly different build, or whether the library is the wrong one altogether.

The error detail should name every function that could not be resolved. It should still begin with the loader's own words for the first one, and it should stay exactly as it is today when a single function is missing. A library with all the functions must load as before.

resolveArchiveFunctions builds an initializer list of sixteen library.resolve results and then walks it, returning the first one that failed. Because the list is built before the loop starts, all sixteen lookups have already run by the time a failure is returned. The function therefore already has the outcome of every lookup, and it throws away everything after the first failure.

That loss matters because this error is probably the only evidence anyone gets. The opening comment says that shared() runs load once per process and then keeps returning the same stored error. A second attempt in the same process reveals nothing more, so the one detail that is recorded should be as complete as it can cheaply be.

Take a library that lacks archive_entry_hardlink and archive_entry_symlink_utf8 but has the rest. Under the present lines the loop stops at archive_entry_hardlink, and the detail is the loader's message for that symbol alone. Under the new lines the detail is the same message followed by " (also missing: archive_entry_symlink_utf8)". Now take a library that has nothing to do with archives and opens without trouble. Today its detail mentions the failure for archive_read_new and nothing else, which looks much like a single absent symbol. With the new lines the other fifteen names follow, from archive_read_free to archive_entry_symlink_utf8, and it is obvious that the wrong library was opened.

The smallest alternative is to keep the loop and join the error strings of all failed results. I decide against it because each of those strings is a full loader message, which probably repeats the library's path every time. Sixteen of them in a row would be hard to read in a log line. One complete message gives the path and the loader's wording, and after that the bare names carry all the new information. The results in the initializer list do not hold the bare names, though, since an Expected<void, QString> has only the error text. The name has to be at hand where the lookup happens.

So I replace the list with a small generic lambda, resolve, that takes the pointer to fill and the symbol name. It calls library.resolve exactly as before, and on failure it appends to a QStringList called failures: the loader's words if the list is still empty, otherwise the plain name. The auto& parameter keeps the function pointer an lvalue of its own type, so SystemLibrary::resolve still deduces the function type and each pointer is filled with the right signature. The calls keep the order of the present list, so the failure that leads the detail is the same one that is returned today.

After the lookups there are three cases. With no failures the function falls through to the existing empty Expected, which stands for success. With one failure, takeFirst leaves the list empty and the loader's words are returned unchanged, so that detail does not gain a suffix. With two or more, the remaining names are joined with a comma and a space and placed after the loader's words. I use the arg overload that takes both strings in one call, because a percent sign followed by a digit in a library path would otherwise be open to replacement by a second arg call.

The return type of resolveArchiveFunctions does not change, so load should need no new logic. The error kind stays libraryMissing, and the archive path, the entry and the limit are still left empty or 0 by the missing lambda. Two comments do need care: the opening one says that the error carries the loader's words, and the one inside missing calls the field the loader's detail. Both would be incomplete once names can follow. I also include QStringList directly, because this file now uses it itself.

Callers notice one difference, a longer detail when several functions are missing. The safe extractor gets its table through ArchiveLibrary::shared() and would receive the longer text inside the same error type. I would still check that nothing compares the detail with an exact string, but text that looks for the first function's name keeps matching wherever the loader's message contains it.

A test can use load with the SONAME of a system library that is present but is not libarchive. It should pin down that the kind is libraryMissing, that the detail contains "also missing: " and that a late name such as archive_entry_symlink_utf8 appears in it. A SONAME that does not exist should still give a detail without that suffix, since such a failure comes from opening the library and not from resolving functions. The case of exactly one missing function needs a specially built library, so it may be worth checking only if the tests can already provide one.

@@ -2,43 +2,54 @@
  * Loads libarchive at run time and fills the ArchiveLibrary table of function pointers. load opens
  * the library by SONAME and resolves every function through SystemLibrary. It keeps the library
  * loaded only when all of them resolve, and turns any failure into a libraryMissing error that
- * carries the loader's words. shared() runs load once per process in a static initializer, then
- * returns either a pointer to that one table or the same stored error.
+ * carries the loader's words, followed by the names of the other missing functions when the library
+ * lacks several. shared() runs load once per process in a static initializer, then returns either a
+ * pointer to that one table or the same stored error.
  */
 #include "platform/archive_library.h"
 
 #include "platform/log_categories.h"
 #include "platform/system_library.h"
 
+#include <QStringList>
+
 namespace kelmar {
 namespace {
 
 constexpr const char* archiveLibrarySoname = "libarchive.so.13";
 
-// Each resolve call runs while the initializer list is built, so all sixteen lookups happen before
-// the loop starts; the loop then returns the first failure in list order.
+// Looks up all sixteen functions even after one is missing, so that the error can name every
+// function the library lacks: one absent function and a wrong library then look different.
 Expected<void, QString> resolveArchiveFunctions(const SystemLibrary& library, ArchiveLibrary& functions)
 {
-    for (auto resolved : {
-             library.resolve(functions.readNew, "archive_read_new"),
-             library.resolve(functions.readFree, "archive_read_free"),
-             library.resolve(functions.readSupportFormatZip, "archive_read_support_format_zip"),
-             library.resolve(functions.readSupportFilterNone, "archive_read_support_filter_none"),
-             library.resolve(functions.readOpenFilename, "archive_read_open_filename"),
-             library.resolve(functions.readNextHeader, "archive_read_next_header"),
-             library.resolve(functions.readData, "archive_read_data"),
-             library.resolve(functions.errorString, "archive_error_string"),
-             library.resolve(functions.errorNumber, "archive_errno"),
-             library.resolve(functions.entryPathnameUtf8, "archive_entry_pathname_utf8"),
-             library.resolve(functions.entryHardlink, "archive_entry_hardlink"),
-             library.resolve(functions.entryFiletype, "archive_entry_filetype"),
-             library.resolve(functions.entryPerm, "archive_entry_perm"),
-             library.resolve(functions.entrySizeIsSet, "archive_entry_size_is_set"),
-             library.resolve(functions.entrySize, "archive_entry_size"),
-             library.resolve(functions.entrySymlinkUtf8, "archive_entry_symlink_utf8"),
-         }) {
-        if (!resolved)
-            return resolved;
+    // The loader's words for the first missing function, then only the names of the others.
+    QStringList failures;
+    const auto resolve = [&](auto& function, const char* name) {
+        if (const auto resolved = library.resolve(function, name); !resolved)
+            failures.append(failures.isEmpty() ? resolved.error() : QString::fromLatin1(name));
+    };
+    resolve(functions.readNew, "archive_read_new");
+    resolve(functions.readFree, "archive_read_free");
+    resolve(functions.readSupportFormatZip, "archive_read_support_format_zip");
+    resolve(functions.readSupportFilterNone, "archive_read_support_filter_none");
+    resolve(functions.readOpenFilename, "archive_read_open_filename");
+    resolve(functions.readNextHeader, "archive_read_next_header");
+    resolve(functions.readData, "archive_read_data");
+    resolve(functions.errorString, "archive_error_string");
+    resolve(functions.errorNumber, "archive_errno");
+    resolve(functions.entryPathnameUtf8, "archive_entry_pathname_utf8");
+    resolve(functions.entryHardlink, "archive_entry_hardlink");
+    resolve(functions.entryFiletype, "archive_entry_filetype");
+    resolve(functions.entryPerm, "archive_entry_perm");
+    resolve(functions.entrySizeIsSet, "archive_entry_size_is_set");
+    resolve(functions.entrySize, "archive_entry_size");
+    resolve(functions.entrySymlinkUtf8, "archive_entry_symlink_utf8");
+    if (!failures.isEmpty()) {
+        const QString loaderWords = failures.takeFirst();
+        if (failures.isEmpty())
+            return unexpected(loaderWords);
+        return unexpected(
+            QStringLiteral("%1 (also missing: %2)").arg(loaderWords, failures.join(QStringLiteral(", "))));
     }
     // An empty Expected<void> stands for success.
     return {};
@@ -49,8 +60,9 @@
 Expected<ArchiveLibrary, SafeArchiveError> ArchiveLibrary::load(const char* soname)
 {
     const auto missing = [](const QString& detail) {
-        // Only the kind and the loader's detail are filled; the other fields are left empty and
-        // the number is 0.
+        // Only the kind and the detail are filled. The detail is the loader's words, followed by
+        // the names of any further missing functions; the other fields are left empty and the
+        // number is 0.
         return unexpected(SafeArchiveError{SafeArchiveError::Kind::libraryMissing, {}, {}, detail, 0});
     };
     auto library = SystemLibrary::open(soname);
